The window-closing test on a real VM covers only a session in which the card is mounted read-write. A session that hands its cards to the VM read-only has no such test, although its promise is stricter: nothing may be written to the card at all. Please cover closing the window in a read-only session too. The image must keep exactly the bytes it had, both while it is mounted and after the VM has stopped, and the checks made on closing today must hold there as well. The read-write case must stay as strict as it is and keep its test name.

The file has one test, `ClosingTheWindowUnmountsTheCardBeforeTheVMEnds`. It makes an ext4 image, opens it in a real `MainWindow`, waits until it is mounted, closes the window and then looks at the image. Its condition before closing is that the features line contains `needs_recovery`, which is the mark of a journal in use. That ties the whole scenario to a read-write mount.

The device list view model also has a read-only session, switched on by its public `attachReadOnly` member, which is off by default. In that mode every disk goes to the VM read-only, and nothing can be written to it whatever the guest does. The present test never sets this member, so closing such a session on a real VM goes unchecked in this file. The present checks would also be too weak for it: a clean filesystem without `needs_recovery` can still differ from the original, for instance in a superblock whose mount time or mount count has been updated.

The strongest check for a read-only session is therefore a comparison of bytes. The disk image helpers already offer `fileSha256`, which returns the hash in hex, or an empty result and a test failure when the file cannot be read. I take the hash right after `makeExt4Image`, before a window or a VM exists, and assert that it is not empty. Without that assertion, two failed reads would compare as equal and only the helper's own failure would reveal the problem.

Almost all of the scenario is the same for both kinds of session: the services, the window, the wait for the mount, the two `close()` calls and the `e2fsck` run. Copying it into a second test would leave two long bodies to keep in step. A parameterised test would remove the copy, but it would also change the name of the existing test, which somebody may use in a filter. I prefer to turn the body into a function that takes a `Session`, with two short tests calling it. `GTEST_SKIP` and the `ASSERT_` macros return from a `void` function, and neither test does anything after the call, so skipping and early failure behave as they do in a single test body.

The place where `attachReadOnly` is set matters. The window creates the view model, so the member can only be set once the window exists. It has to be set before `openDiskImage`, because that is what leads to the mount. I set it before `window.show()`, since showing the window runs the start-up steps and disk monitoring may begin there. The read-write case assigns `false`, which is the default value, so that session runs as it does now.

The check made while the card is mounted has to differ between the sessions. With `Session::readWrite`, the features line must contain `needs_recovery`, exactly as today. With `Session::readOnly`, the same requirement would stop the test at that assertion, because a read-only mount of a clean card leaves the journal alone. There I require that `needs_recovery` is absent and that the hash still equals `original`. Checking at this point as well as at the end shows whether a stray write comes from mounting or from shutting down.

Take the freshly made image as an example, and call its hash H. Under the present lines it is only ever mounted read-write: the features line contains `needs_recovery` before closing, lacks it afterwards, and `e2fsck -fn` exits with 0. H is never computed. Under the new lines the read-write test sees the same sequence. The read-only test sees no `needs_recovery` at either point, an `e2fsck` status of 0, and H both times it hashes the image again. If one byte of the superblock changed on the way, the features line and the `e2fsck` status could well stay the same, but the hash would not.

I compare hashes only in the read-only session. A read-write mount legitimately changes the filesystem's own records, so equality would be wrong there. The tools that run in between do not disturb the comparison: `dumpe2fs -h` only prints the header, and `e2fsck` gets `-n`, which opens the filesystem read-only.

The cost is a second VM boot in this test program, probably similar in length to the first. One assumption rests on code outside this test: `isMounted` must also report a partition that the guest has mounted read-only. Its contract speaks of any partition the guest mounted for us, so this very probably holds. The comment at the top of the file should mention the read-only guarantee too.

@@ -1,5 +1,6 @@
 // Closing the window on a real VM: the guest unmounts the card before the application ends,
-// so the card is left clean, not with its journal to recover.
+// so the card is left clean, not with its journal to recover. A card of a read-only session also
+// keeps every byte it had.
 
 #include <QProcess>
 #include <QSettings>
@@ -30,12 +31,20 @@
     return QStringLiteral("<no features: dumpe2fs exited %1>").arg(status);
 }
 
-TEST(MainWindowVM, ClosingTheWindowUnmountsTheCardBeforeTheVMEnds) {
+// How the session hands its cards to the VM.
+enum class Session { readWrite, readOnly };
+
+// Opens an image in a window, waits for the guest to mount it, closes the window and checks that
+// the VM stops first and leaves the card clean. In a read-only session the image must also hold
+// its original bytes, both while it is mounted and afterwards.
+void closeWindowWithMountedCard(Session session) {
     if (!testing::vmImageAvailable())
         GTEST_SKIP() << "no VM image in the build tree";
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
     const QString image = makeExt4Image(dir.path());
+    const QByteArray original = testing::fileSha256(image);
+    ASSERT_FALSE(original.isEmpty());
     app::AppState appState;
     app::AppSettings settings(std::make_unique<QSettings>(
         dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
@@ -48,6 +57,8 @@
     ui::MainWindow window(ui::WindowServices{appState, settings, helper, vm, transport,
                                              std::make_unique<app::DetectionDiskSource>(nullptr),
                                              QStringLiteral("/usr/libexec/quorvale/helper")});
+    // Set before anything can be mounted.
+    window.sidebar()->viewModel()->attachReadOnly = session == Session::readOnly;
     window.show();
     window.openDiskImage(image);
     const auto mounted = [&] {
@@ -55,9 +66,16 @@
         return partition && window.sidebar()->viewModel()->isMounted(partition->bsdName);
     };
     ASSERT_TRUE(QTest::qWaitFor(mounted, 180000)) << "the image never mounted";
-    // Mounted read-write, the card's journal is in use.
-    ASSERT_TRUE(featuresOf(image).contains(QStringLiteral("needs_recovery")))
-        << featuresOf(image).toStdString();
+    if (session == Session::readWrite) {
+        // Mounted read-write, the card's journal is in use.
+        ASSERT_TRUE(featuresOf(image).contains(QStringLiteral("needs_recovery")))
+            << featuresOf(image).toStdString();
+    } else {
+        // Mounted read-only, the journal is left alone and nothing else is written either.
+        ASSERT_FALSE(featuresOf(image).contains(QStringLiteral("needs_recovery")))
+            << featuresOf(image).toStdString();
+        EXPECT_EQ(testing::fileSha256(image), original) << "written to while mounted read-only";
+    }
 
     window.close();
     window.close();  // a second request while the first one stops the VM changes nothing
@@ -69,7 +87,18 @@
     const auto [status, output] =
         testing::runTool(QStringLiteral("e2fsck"), {QStringLiteral("-fn"), image});
     EXPECT_EQ(status, 0) << output.toStdString();
+    if (session == Session::readOnly) {
+        EXPECT_EQ(testing::fileSha256(image), original) << "written to while the VM stopped";
+    }
     transport.disconnect();
+}
+
+TEST(MainWindowVM, ClosingTheWindowUnmountsTheCardBeforeTheVMEnds) {
+    closeWindowWithMountedCard(Session::readWrite);
+}
+
+TEST(MainWindowVM, ClosingTheWindowOfAReadOnlySessionLeavesTheCardUntouched) {
+    closeWindowWithMountedCard(Session::readOnly);
 }
 
 }  // namespace
